The checks that picture output leaves the device context as it was have gaps. After the drawn, clipped and empty calls, only the x of the window origin and the y of the viewport origin are compared, and the extents are not compared at all. The output that a progress callback stops early is checked for its tile count but not for the state it leaves behind. Please have both places check the full mapping, the background colour, the brush and the transform variant, so that a leaked setting cannot go unnoticed by whatever draws next on that context.

The header for ImgRenderToDC makes a firm promise: the DC's mapping, background colour and brush, and the palette context's transform selection, are as before when it returns. The test with the empty clip is meant to hold the code to that promise, but it compares less than the promise covers. It reads both origins into wo2 and vo2 and then looks only at wo2.x and vo2.y. It never reads the window or viewport extent, although those are as much a part of an anisotropic mapping as the origins.

The second gap is the early stop. With StopAtOnce as the progress callback, the output ends after the second step, and the test checks g_progressCalls and count. Leaving a tile loop before its end is a natural place for a missed restore, because cleanup can easily sit on the path that runs to completion. The present lines would not notice that, since nothing about the context is read after the stopped call.

Take a viewport origin of (0, 0) before the calls. Suppose an output left it at (5, 0). The present check compares vo2.y with vo.y, finds 0 and 0, and passes. Comparing both coordinates finds 5 against 0 and fails. Similarly, if a stopped output left a brush of its own selected, the present test would still pass on 8 calls and 2 tiles. The new comparison of the selected brush with the one recorded beforehand would fail.

I could add the missing comparisons inline, but the same set of values is needed in two tests. Each would need its own locals for two points, two sizes, a colour, a brush and a variant, and a long list of locals is probably how the single-coordinate comparisons came about. A small snapshot type, OutputState, built from a Screen, reads everything in one place, and ExpectAsBefore takes a second snapshot and compares the two field by field. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then shows which setting changed and both of its values. ExpectAsBefore can be a plain function because it uses no fatal assertions.

The snapshot holds only what the header promises. I leave out the clip region, the stretch mode and the text colour: the header does not promise to preserve them, so a check on them would pin behaviour nobody has committed to. The points and sizes start zeroed, so a getter that failed would not leave indeterminate values to compare.

In the empty-clip test the order matters slightly. The snapshot has to be taken after SetBkColor sets 0x123456, otherwise the old background would be the reference and the comparison would fail for the wrong reason. I keep the explicit comparison with 0x123456u as well, since it also shows that the context really holds the colour the test set, and not merely that two reads agree. The one snapshot is compared after the last call, so a change left by any of the calls shows up unless a later one happens to undo it.

In the stopped case I give the context a recognisable background and select the stock GRAY_BRUSH before taking the snapshot. With the context's initial values, code that reset the colour or brush to its default, instead of restoring the caller's, could pass. A stock brush needs no deletion, so it adds no cleanup. I do not move the context's origin there, because the tile geometry depends on the mapping and the expected 8 calls and 2 tiles should keep their meaning. The origins and extents are still compared against what they were.

The two expectations on the stopped output stay exactly as they are, and the state check comes after them. What the tests should now pin down is that the promise holds for every coordinate of the mapping, and that it holds for an output that is cut short as well as for one that returns normally. Only the tests change. The expectations rest on the header's wording, which makes no exception for a stopped output.

@@ -80,6 +80,43 @@
 int StopAtOnce(int32_t) { return ++g_progressCalls > 0; }
 int DirectSetting(int) { return 1; }
 
+// What an output promises to leave as it was: the DC's mapping, background
+// colour and brush, and the transform selection.
+struct OutputState {
+  int mode;
+  POINT windowOrg{}, viewportOrg{};
+  SIZE windowExt{}, viewportExt{};
+  COLORREF background;
+  HGDIOBJ brush;
+  int variant;
+  explicit OutputState(const Screen& s)
+      : mode(GetMapMode(s.dc)),
+        background(GetBkColor(s.dc)),
+        brush(GetCurrentObject(s.dc, OBJ_BRUSH)),
+        variant(s.set.variant) {
+    GetWindowOrgEx(s.dc, &windowOrg);
+    GetViewportOrgEx(s.dc, &viewportOrg);
+    GetWindowExtEx(s.dc, &windowExt);
+    GetViewportExtEx(s.dc, &viewportExt);
+  }
+};
+
+void ExpectAsBefore(const OutputState& before, const Screen& s) {
+  const OutputState now(s);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.windowOrg.x, before.windowOrg.x);
+  EXPECT_EQ(now.windowOrg.y, before.windowOrg.y);
+  EXPECT_EQ(now.viewportOrg.x, before.viewportOrg.x);
+  EXPECT_EQ(now.viewportOrg.y, before.viewportOrg.y);
+  EXPECT_EQ(now.windowExt.cx, before.windowExt.cx);
+  EXPECT_EQ(now.windowExt.cy, before.windowExt.cy);
+  EXPECT_EQ(now.viewportExt.cx, before.viewportExt.cx);
+  EXPECT_EQ(now.viewportExt.cy, before.viewportExt.cy);
+  EXPECT_EQ(now.background, before.background);
+  EXPECT_EQ(now.brush, before.brush);
+  EXPECT_EQ(now.variant, before.variant);
+}
+
 }  // namespace
 
 TEST(ImageOnDC, OneDesignUnitPerPixelShowsThePictureAndTheCropReadsItsHalf) {
@@ -116,13 +153,8 @@
   ImageObject* o = ImgCreateFromBitmap(b);
   Screen s(32, 32);
   const RasterRect placement{0, 19, 19, 0};
-  const int mode = GetMapMode(s.dc);
-  POINT wo, vo;
-  GetWindowOrgEx(s.dc, &wo);
-  GetViewportOrgEx(s.dc, &vo);
   SetBkColor(s.dc, 0x123456);
-  HGDIOBJ brush = GetCurrentObject(s.dc, OBJ_BRUSH);
-  const int variant = s.set.variant;
+  const OutputState before(s);
   ASSERT_EQ(ClrCmsGetVariantOverride(), 0);
   EXPECT_EQ(ImgRenderToDC(&s.target, o, &placement, nullptr, nullptr, 0, nullptr, nullptr), 0);
   IntersectClipRect(s.dc, 0, 0, 0, 0);
@@ -130,15 +162,8 @@
   EXPECT_EQ(ImgRenderToDC(&s.target, o, &placement, nullptr, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(GdiGetDrawCalls().stretchDIBits, 0u);
   EXPECT_EQ(ImgRenderToDC(&s.target, nullptr, &placement, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetMapMode(s.dc), mode);
-  POINT wo2, vo2;
-  GetWindowOrgEx(s.dc, &wo2);
-  GetViewportOrgEx(s.dc, &vo2);
-  EXPECT_EQ(wo2.x, wo.x);
-  EXPECT_EQ(vo2.y, vo.y);
   EXPECT_EQ(GetBkColor(s.dc), 0x123456u);
-  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brush);
-  EXPECT_EQ(s.set.variant, variant);
+  ExpectAsBefore(before, s);
   ImgRelease(o);
 }
 
@@ -191,12 +216,17 @@
   // after that tile.
   g_progressCalls = 0;
   s.target.progress = StopAtOnce;
+  SetBkColor(s.dc, 0x123456);
+  SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
+  const OutputState before(s);
   ImgRenderToDC(&s.target, o, &placement, nullptr, nullptr, 0, nullptr, nullptr);
   ImgGetLastTiles(&tiles, &count, &steps);
   // Step 1 reports nothing yet; step 2 reports its fiftieths (50 x 1 / 6)
   // and the output stops after it.
   EXPECT_EQ(g_progressCalls, 8);
   EXPECT_EQ(count, 2);
+  // Stopping early leaves the DC as it was, too.
+  ExpectAsBefore(before, s);
   ImgRelease(o);
 }
 
